Start-up and scheduled downloads wait by the local wall clock. If the clock is set back to before the program's start or before the last check or download, those waits last until the old time comes round again. That can be hours or days, and the program's own time check can cause it. After such a set-back, each affected wait should start afresh from the new time. The time and date rows should also follow at the next clock update, even when the minute is unchanged, without counting towards the calendar's return to today.

The clock update decides whether a download is due by comparing wall-clock times. In UpdateClocks the scheduled time check needs t to be later than ClockState.StartTime plus ThirtySeconds, and later than ClockState.LastTimeCheckTime plus the interval. The weather download has the same two conditions with WeatherState.LastWeatherDownloadTime. The pending check in Timer1Timer also compares Now() with StartTime plus ThirtySeconds. These comparisons work as long as the clock runs forward.

They go wrong when the clock is set back behind one of those marks. The mark then lies in the future, and the condition stays false until the clock has passed the old time again. If the clock was a day fast and someone corrects it, the schedule is silent for about a day. Nothing in these conditions notices that a last check later than now makes no sense.

The program can bring this about by itself. GetInternetTime is called here with its SetClock argument true, and I know that it stamps the check time before it sets the PC clock. A check that corrects a fast clock therefore leaves LastTimeCheckTime, and possibly StartTime, ahead of the corrected time. The feature that repairs the clock is then the one that stalls the schedule.

A concrete case is a clock that is one hour fast. The program starts at 10:00:00 by that clock, and the pending check runs at 10:00:31 and sets the clock to 9:00:31. Under the present lines StartTime plus thirty seconds is 10:00:30, so both scheduled downloads are blocked for the next hour. With a 60-minute interval the next time check also needs t to be past 11:00:31, so it runs at the 11:01 minute change, two hours after the correction.

With the new lines, the update at 9:00:32 finds StartTime at 10:00:00 and LastTimeCheckTime at about 10:00:31. Both are later than t, so both become 9:00:32. The start-up wait is over after 9:01:02, and the next time check runs at the first minute change past 10:00:32, which is 10:01. That is one interval after the correction, rounded up to a minute change as before.

The same example shows a second fault. TimeLabel and DateLabel are written only when minute differs from ClockState.LastClockMinute, and minute is only the minute of the hour. At 10:00:31 the row says 10:00, and at 9:00:32 the minute is still 0, so the row keeps the old hour until 9:01. An error of whole hours is a likely one, because a wrong zone or daylight setting produces exactly that. A moved mark is good evidence of a set-back, so I let it trigger the minute work as well.

I considered treating a mark in the future as due at once instead of moving it. That needs no writing, but it reacts badly to small corrections. A scheduled check runs at the start of a minute, and a correction of two seconds backwards can put the clock behind the fresh stamp and into the previous minute. The next update would then query the server a second time. Moving the mark to the present time starts the wait again and sends no extra request.

Another way is to remember the time of the previous update and shift the marks by the size of the step. That would keep the time already waited, but it needs one more piece of program-wide state that has to be reset with the others. Testing the marks themselves needs no memory. A steady timer for the thirty seconds is also possible, but it would bypass the Platform().Clock seam through which tests supply the time.

The limit of this choice should be clear. When the clock goes back but stays later than a mark, that mark is left alone. With a last check at 9:30 and the clock going from 10:00 to 9:40, the next check is due after 10:30 by the clock under both the old and the new lines. The real wait grows by twenty minutes, but what remains after the set-back never exceeds one interval. The unbounded stall is what I want gone.

The weather mark needs more care than the other two. It is read through load(), so it is an atomic value, and a download thread probably stamps it. If I read it and then stored t without looking again, I could overwrite a stamp that arrived in between. I therefore use compare_exchange_strong, which replaces only the value I judged to be in the future. If the exchange fails, the newer stamp stays and the next update judges it again.

The calendar's return to today must not be disturbed. JumpBackCount is documented as counting minute changes, and the minute block now also runs for a set-back within the same minute. So the count advances only when the minute really changed. With JumpBackMinutes at 0, a set-back from 10:00:31 to 9:00:32 does not move the calendar, and the change to 9:01 does. I put the counting into its own function so that this condition stands in one place.

The marks have to be examined before anything compares with them, and on each update rather than on minute changes alone. I do it at the top of UpdateClocks, ahead of the minute test. Timer1Timer calls UpdateClocks first, so its pending check already sees a corrected StartTime. If the clock goes back during the first thirty seconds, the pending check waits thirty seconds from the set-back instead of until the old time returns.

For a clock that runs forward the conditions keep their meaning. StartupWaitOver is still a strict comparison with StartTime plus ThirtySeconds, and IntervalOver still divides the minutes by 1440.0 and compares strictly. The time check is still considered before the weather, with the same arguments. A mark equal to t is not moved, so a test clock that stands still sees no difference. What remains to be checked is whether another window displays LastWeatherDownloadTime, since after a set-back it holds the time of the set-back.

Tests should pin down the example with the fake clock: the time row after a one-hour set-back inside the same minute, an unchanged JumpBackCount, and no scheduled check before the full interval has passed from the new time. A second test should set the clock back while TimeCheckPending is still true and expect the check once more than thirty seconds have passed after that. A third should set the weather mark ahead of the clock and expect a download one interval later. A control case with the clock still later than the marks should leave them untouched.

@@ -35,8 +35,10 @@
 namespace {
 
 // 1/2880 of a day is 30 seconds (86400 / 2880). No time check or scheduled download starts before
-// that long after start-up.
+// that long after start-up, or after the clock was set back to before the start-up.
 constexpr double ThirtySeconds = 1.0 / 2880;
+// The download intervals of the settings are minutes; TDateTime counts days.
+constexpr double MinutesPerDay = 1440.0;
 // How long shut-down waits for the download threads before it gives up on freeing
 // what they may still write.
 constexpr int WorkerStopTimeoutMs = 3000;
@@ -45,10 +47,66 @@
     return Platform().Clock->Now();
 }
 
+// The waits for the downloads count from marks in local wall-clock time: the start, the last time
+// check and the last weather download. With the clock set back behind a mark, its wait would last
+// until the old time comes round again; such a mark is moved to T, so that its wait starts afresh
+// from there. True when a mark was moved, which tells that the clock was set back.
+bool MoveFutureMarksTo(TDateTime T) {
+    bool moved = false;
+    if (T < ClockState.StartTime) {
+        ClockState.StartTime = T;
+        moved = true;
+    }
+    if (T < ClockState.LastTimeCheckTime) {
+        ClockState.LastTimeCheckTime = T;
+        moved = true;
+    }
+    // Only the value judged here is replaced: a download may stamp a newer one meanwhile.
+    auto weatherTime = WeatherState.LastWeatherDownloadTime.load();
+    if (T < weatherTime &&
+        WeatherState.LastWeatherDownloadTime.compare_exchange_strong(weatherTime, T))
+        moved = true;
+    return moved;
+}
+
+bool StartupWaitOver(TDateTime T) {
+    return T > ClockState.StartTime + ThirtySeconds;
+}
+
+// Minutes divided by 1440 give days: 60 minutes is about 0.0417 of a day past the last check.
+bool IntervalOver(TDateTime T, TDateTime Last, double Minutes) {
+    return T > Last + Minutes / MinutesPerDay;
+}
+
+// The time check and the weather download of the schedule, each when its interval is over.
+void RunScheduledDownloads(TForm1& Form, TDateTime T) {
+    if (!StartupWaitOver(T)) return;
+    if (Settings.UpdateClockPerSchedule &&
+        IntervalOver(T, ClockState.LastTimeCheckTime, Settings.UpdateClockMinutes))
+        Form.GetInternetTime(Settings.TimeServer, true, false);
+    if (Settings.UpdateWeatherPerSchedule &&
+        IntervalOver(T, WeatherState.LastWeatherDownloadTime.load(),
+                     Settings.UpdateWeatherMinutes))
+        Form.GetWeather(Settings.WeatherStationCode, true);
+}
+
+// The calendar returns to today only after JumpBackMinutes minute changes have been counted.
+// With 3, the count goes 1, 2, 3 and the fourth change resets it and jumps; with 0, every change
+// jumps.
+void CountMinuteTowardsToday(TCalendar& Calendar, TDateTime T) {
+    if (ClockState.JumpBackCount < Settings.JumpBackMinutes) {
+        ++ClockState.JumpBackCount;
+        return;
+    }
+    ClockState.JumpBackCount = 0;
+    if (std::trunc(Calendar.CalendarDate()) != std::trunc(T)) Calendar.SetCalendarDate(T);
+}
+
 }  // namespace
 
 void TForm1::FormCreate(const QStringList& Arguments) {
-    // The start time is taken first, so the thirty-second wait counts from the window's creation.
+    // The start time is taken first, so the thirty-second wait counts from the window's creation;
+    // UpdateClocks moves it when the clock is set back behind it.
     ClockState.StartTime = Now();
     CreateGlobalObjects();
 
@@ -192,8 +250,8 @@
         }
     }
     // The start-up time check happens once, on the first tick more than thirty seconds after
-    // start.
-    if (ClockState.TimeCheckPending && Now() > ClockState.StartTime + ThirtySeconds) {
+    // start. UpdateClocks has already dealt with a clock set back to before the start.
+    if (ClockState.TimeCheckPending && StartupWaitOver(Now())) {
         ClockState.TimeCheckPending = false;
         ShowInternetTime(GetInternetTime(Settings.TimeServer, true, false));
     }
@@ -205,32 +263,21 @@
     const int minute = MinuteOfHour(t);
     const int secondOfDay = SecondOfDay(t);
 
-    // Most of the work runs only when the minute changes.
-    if (minute != ClockState.LastClockMinute) {
-        // The calendar returns to today only after JumpBackMinutes minute changes have been
-        // counted. With 3, the count goes 1, 2, 3 and the fourth change resets it and jumps; with
-        // 0, every change jumps.
-        if (ClockState.JumpBackCount < Settings.JumpBackMinutes) {
-            ++ClockState.JumpBackCount;
-        } else {
-            ClockState.JumpBackCount = 0;
-            if (std::trunc(Calendar1->CalendarDate()) != std::trunc(t))
-                Calendar1->SetCalendarDate(t);
-        }
+    // Done before anything is compared with the marks, here or in Timer1Timer.
+    const bool clockSetBack = MoveFutureMarksTo(t);
+    const bool minuteChanged = minute != ClockState.LastClockMinute;
+
+    // Most of the work runs only when the minute changes or the clock was found set back: after a
+    // step of whole hours the minute is the same, and the rows would keep the old hour.
+    if (minuteChanged || clockSetBack) {
+        // A set-back within the same minute is no minute change and is not counted.
+        if (minuteChanged) CountMinuteTowardsToday(*Calendar1, t);
         TimeLabel->setText(TimeRowText(t));
         DateLabel->setText(FormatLocaleDateTime(DateFormats.Long, t));
         if (!Settings.UpdateWeatherOnStartup)
             SetApplicationTitle(FormatDateTimeSafe(QStringLiteral("mmm d"), t));
 
-        // Minutes divided by 1440 give days: 60 minutes is about 0.0417 of a day past the last
-        // check.
-        if (Settings.UpdateClockPerSchedule && t > ClockState.StartTime + ThirtySeconds &&
-            t > ClockState.LastTimeCheckTime + Settings.UpdateClockMinutes / 1440.0)
-            GetInternetTime(Settings.TimeServer, true, false);
-        if (Settings.UpdateWeatherPerSchedule && t > ClockState.StartTime + ThirtySeconds &&
-            t > WeatherState.LastWeatherDownloadTime.load() +
-                    Settings.UpdateWeatherMinutes / 1440.0)
-            GetWeather(Settings.WeatherStationCode, true);
+        RunScheduledDownloads(*this, t);
         UpdateDisplays();
     }
     ClockState.LastClockMinute = minute;
